When a legacy font is not available from the data folder, the program says nothing, and stored text then probably shows as meaningless Latin letters. loadFontFiles() should write a warning that names the font, the place and the cause. It should do so when preeti.ttf or FONTASY.TTF is not found in the folder, cannot be read, is not a usable font, or holds a different family from the one the windows ask for. A file that is there but at fault should be reported once per process, not on each call. The returned families must stay as they are.

loadFontFiles() goes through the files of `dir`, picks the two legacy font files by name and registers their bytes with QFontDatabase. Today every way this can go wrong ends in the same silence. An error number from FileSystem::readWhole() is compared with 0 and dropped, a failed registration gives -1, and both become an empty QStringList in the `loaded` cache.

That matters because text in these fonts is stored as the codes the fonts draw. Without the font, a substitute draws those codes as other letters, so the window looks corrupted although the data is fine. The start-up code calls loadFontFiles() on the data folder and ignores the list it returns, so the only place that knows the cause is this function.

There are four separate causes, and they call for different remedies. The file may be absent, it may be there but unreadable, its bytes may not be a font Qt accepts, or it may be a valid font whose family is not the one the setters request. The last is the easiest to miss, because registration succeeds and the returned list is not empty. A QFont built for "Preeti" still does not get its family from that file.

To detect that fourth case, the function has to know which family each file should supply. The present `names` list holds only file names, so I replace it with a list of `FontFile` pairs, preeti.ttf with preeti() and FONTASY.TTF with fontasy(). Taking the families from those functions keeps the check tied to the names the setters use. The lookup still ignores letter case, now through std::find_if, which needs `<algorithm>`. I compare families without regard to case as well, since Qt matches family names that way.

For a read failure I use FileSystem::causeOfReading() and not causeOf(), because it words a refusal as a missing right to read. This means keeping the result of readWhole() in its own variable before deciding whether to register the bytes. A small function, `fontFault`, turns the error number, the font id and the families into one cause, or an empty string when all is well. The order of its checks matters: a read error also leaves the id at -1, so it must be tested first or the message would blame the contents.

I choose a warning through qWarning() over throwing or changing the return type. Missing fonts should not stop anyone from logging in, and the system may have the family installed anyway. For that reason the message says the font is not available from that place, and does not claim that it is unavailable altogether. The QStringList result keeps its contents and order, including the families of a font that holds the wrong one, so callers get what they get now.

The warning about a file that exists belongs inside the branch that fills the cache. A failed file is cached with an empty list and is not read again, so it is also reported only once, however often the folder is asked for. I leave that caching as it is. A file that is not found has no path in the cache, so its warning comes on each call, which seems right because the file may be put there between two calls. A folder that does not exist or cannot be listed yields no entries, and both fonts are then reported as not found there.

Take a folder /srv/office whose preeti.ttf contains plain text. Under the present lines the bytes are read, the id is -1, an empty list is cached and nothing is said. Under the new lines the same empty list is cached, and the warning reads: The font "Preeti" is not available from /srv/office/preeti.ttf: it does not hold a font that can be used. If FONTASY.TTF is absent from the same folder, a second warning names "FONTASY_ HIMALI_ TT", the folder /srv/office and the missing file name.

Now suppose preeti.ttf is a valid font whose only family is "Sample Sans". Both the present and the new lines return "Sample Sans" for it. The difference is that the new lines add a warning whose cause says the file does not hold the family "Preeti" and that "Sample Sans" was found. A correct file whose family reads "PREETI" gives no warning, because of the comparison that ignores case.

A test can write junk bytes to preeti.ttf in a temporary folder, expect the warning with QTest::ignoreMessage, and check that the list is empty. A second call on that folder should not repeat the warning for that file, though it still reports FONTASY.TTF if that is absent. An empty folder should give two warnings and an empty list. Existing tests that compare the returned list should still hold; whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -2,7 +2,8 @@
  * The single path by which stored legacy-coded text reaches widgets. Each setter builds its QFont
  * through font() and passes the text through displayText(). Label captions also go through
  * labelCaption(), which drops access-key ampersands. loadFontFiles() registers the legacy font
- * files with the process once per path.
+ * files with the process once per path, and warns with the cause when a font is not available from
+ * them.
  */
 #include "platform/ui/LegacyFont.h"
 #include "platform/FileSystem.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace LegacyFont {
 
@@ -135,18 +139,54 @@
     grid->setTexts(row, table);
 }
 
+namespace {
+
+// A legacy font file, and the family the setters ask for that it should hold.
+struct FontFile {
+    QString name;
+    QString family;
+};
+
+// Why a file that was found does not give the family `wanted`; empty when it does. A failed read
+// also leaves the id at -1, so the read error is looked at first.
+QString fontFault(int readError, int id, const QStringList& held, const QString& wanted) {
+    if (readError != 0)
+        return FileSystem::causeOfReading(readError);
+    if (id < 0)
+        return QStringLiteral("it does not hold a font that can be used");
+    if (!held.contains(wanted, Qt::CaseInsensitive))
+        return QStringLiteral("it does not hold the family \"%1\" (found: \"%2\")")
+            .arg(wanted, held.join(QStringLiteral("\", \"")));
+    return QString();
+}
+
+// The system may still have the family installed, so only the place is said to lack it.
+void warnUnavailable(const QString& family, const QString& place, const QString& cause) {
+    qWarning().noquote() << QStringLiteral("The font \"%1\" is not available from %2: %3")
+                                .arg(family, place, cause);
+}
+
+} // namespace
+
 QStringList loadFontFiles(const QString& dir) {
     // This cache is kept for the life of the process and keyed by absolute path. A file that
-    // failed to load is cached with an empty list, so it is not read again.
+    // failed to load is cached with an empty list, so it is not read or reported again.
     static QHash<QString, QStringList> loaded; // by path
-    static const QStringList names{QStringLiteral("preeti.ttf"), QStringLiteral("FONTASY.TTF")};
+    static const QList<FontFile> fontFiles{{QStringLiteral("preeti.ttf"), preeti()},
+                                           {QStringLiteral("FONTASY.TTF"), fontasy()}};
+    QStringList found; // the names from fontFiles that `dir` has
     QStringList families;
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
         // The match is on the file name alone, in any letter case; other files in `dir` are
         // skipped.
-        if (!names.contains(file.fileName(), Qt::CaseInsensitive))
+        const auto wanted = std::find_if(
+            fontFiles.cbegin(), fontFiles.cend(), [&file](const FontFile& known) {
+                return file.fileName().compare(known.name, Qt::CaseInsensitive) == 0;
+            });
+        if (wanted == fontFiles.cend())
             continue;
+        found << wanted->name;
         const QString path = file.absoluteFilePath();
         auto it = loaded.find(path);
         if (it == loaded.end()) {
@@ -155,16 +195,24 @@
             QByteArray bytes;
             // readWhole() returning 0 is taken as a full read; any other result gives -1, the same
             // value addApplicationFontFromData() returns when it fails.
-            const int id = FileSystem::readWhole(path, &bytes) == 0
-                               ? QFontDatabase::addApplicationFontFromData(bytes)
-                               : -1;
+            const int error = FileSystem::readWhole(path, &bytes);
+            const int id = error == 0 ? QFontDatabase::addApplicationFontFromData(bytes) : -1;
             it = loaded.insert(path,
                                id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id));
+            const QString fault = fontFault(error, id, *it, wanted->family);
+            if (!fault.isEmpty())
+                warnUnavailable(wanted->family, path, fault);
         }
         // Cached families are appended too, so calling again for the same `dir` returns the same
         // families.
         families << *it;
     }
+    // A file that is not there has no path in the cache, so this is told on each call.
+    for (const FontFile& known : fontFiles) {
+        if (!found.contains(known.name))
+            warnUnavailable(known.family, QDir(dir).absolutePath(),
+                            QStringLiteral("no file %1 was found there").arg(known.name));
+    }
     return families;
 }
 
